The stop-signal test in the crash safety suite only checks that the game exits with status 0 after SIGTERM or SIGINT. It never looks at the player's progress, so a quit that exits cleanly but loses or damages stored solves would pass.

Hold the stop signals to the same promise as the SIGKILL test. Once the game has ended, the store must open as it is and contain every solve the game reported as stored, including those reported while it was quitting. The signal should arrive only after a solve has been reported, and a run that reports none should fail.

The stop-signal test starts the solve loop, waits for output, sends SIGTERM or SIGINT and then expects the process to exit with status 0. It does collect the child's stdout in `text`, but it uses that text only to notice the first newline. After that, nothing compares the output with what is on disk. The SIGKILL test, in contrast, opens the store afterwards and looks up each solve in `reported`.

This gap matters because a normal quit runs code that a SIGKILL never reaches. A quit can write state one last time and close the store, and a mistake there could overwrite a pack's record with an older one while the process still exits with 0. `Preferences` promises that each Set is committed before the call returns, but that does not protect a record from a later bad write. The exit status alone says nothing about this.

The check I need already stands in the SIGKILL test: it sets the root of a `DataFolders`, opens `Preferences`, expects `BrokenCopy()` to be empty and searches each pack's record for the puzzle's `puzzleUID`. Copying it into the second test would leave two versions of one promise to drift apart. I move it into a helper, `ExpectStoreHolds`, which takes the `TempDir` and the set of solves, and both tests call it. The assertions keep their conditions and messages, so the SIGKILL test stays as strict as before. Passing the `TempDir` also means that no further header is needed.

The wait before the signal needs care as well. Today it ends at the first newline, whatever that line says. If the game ever printed another line first, the signal could arrive before any solve was stored, and a check over an empty set would pass without proving anything. I therefore let the loop run until `reported` has an entry, calling `CollectSolves` on the accumulated text after each read. Parsing the text again is harmless because `reported` is a set. The 30-second deadline stays.

Take the output `stored packA puzzle7 2` followed by a newline, and suppose that the quit then drops `puzzle7` from the record of `packA` and exits with 0. Under the present lines, the newline ends the wait, the signal is sent, the status check succeeds and the test passes. Under the new lines, `reported` holds the pair `packA` and `puzzle7`, the helper searches the string stored under `packA` for `"puzzleUID":"puzzle7"`, finds nothing and fails with `packA/puzzle7`. If the first line is `starting` instead, the present loop stops there, whereas the new one keeps reading until a solve is reported.

Solves reported between the signal and the exit count too. The loop that polls `waitpid` reads some of that output, but the process can end between two reads and leave lines in the pipe. Once the child has been reaped, I read in blocking mode until end of file, as the SIGKILL test does after its kill, and then collect the solves once more. The child is gone by then, so the read should reach end of file promptly. `CollectSolves` probably skips an unfinished last line, since the SIGKILL test depends on that for output cut by a kill.

The order of the steps matters: the store may be opened only after the game has ended. Both ways out of the wait ensure this, because a game that ignores the signal is killed and reaped before the helper runs. I use a non-fatal expectation for the empty set, so that the exit status and the store are still checked when no solve was reported. The existing `SCOPED_TRACE` covers the helper's failures as well, so a missing solve is attributed to SIGTERM or SIGINT.

What the test should pin down is therefore three things for each signal: at least one solve was reported, the store opened without a broken copy, and each reported solve is in its pack's record. I leave out a second start that must reach "Main" here, because the SIGKILL test already covers restarting and this test is about the quit. The comment at the top of the file should state the wider promise.

@@ -2,7 +2,7 @@
 // killed with SIGKILL at random moments, 100 times over one data folder. Every solve the game reported
 // as stored (after its save returned) must be in the store afterwards, the store must open as it is, and
 // the next start must reach "Main". A stop signal (SIGTERM, SIGINT) ends the same loop through the game's
-// normal quit.
+// normal quit, and every solve reported until it ended must be in the store too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -77,6 +77,18 @@
   }
 }
 
+// Opens the store the ended game left under `dir`: it must open as it is and hold every solve of `reported`.
+void ExpectStoreHolds(const engine::testing::TempDir& dir, const std::set<Solve>& reported) {
+  engine::DataFolders folders;
+  folders.SetRoot(dir.Path());
+  engine::Preferences store(folders.PersistentDataPath() / engine::Preferences::kFileName);
+  EXPECT_TRUE(store.BrokenCopy().empty()) << "the store opened as it was";
+  for (const auto& [pack, puzzle] : reported) {
+    const std::string record = store.GetString(pack);
+    EXPECT_NE(record.find("\"puzzleUID\":\"" + puzzle + "\""), std::string::npos) << pack << "/" << puzzle;
+  }
+}
+
 TEST(CrashSafety, SolvesWhoseSaveReturnedSurviveAHundredKills) {
   engine::testing::TempDir dir("prismora-crash");
   const std::vector<std::string> loop = {"--headless", "--data-dir", dir.Path().string(), "--test-solve-loop"};
@@ -107,16 +119,7 @@
   EXPECT_GT(runsThatStored, 90) << "the kills came while solves were being stored";
   ASSERT_FALSE(reported.empty());
 
-  engine::DataFolders folders;
-  folders.SetRoot(dir.Path());
-  {
-    engine::Preferences store(folders.PersistentDataPath() / engine::Preferences::kFileName);
-    EXPECT_TRUE(store.BrokenCopy().empty()) << "the store opened as it was";
-    for (const auto& [pack, puzzle] : reported) {
-      const std::string record = store.GetString(pack);
-      EXPECT_NE(record.find("\"puzzleUID\":\"" + puzzle + "\""), std::string::npos) << pack << "/" << puzzle;
-    }
-  }
+  ExpectStoreHolds(dir, reported);
 
   Child next = Spawn({"--headless", "--data-dir", dir.Path().string(), "--until-scene", "Main"});
   std::string text;
@@ -136,9 +139,12 @@
     Child child = Spawn({"--headless", "--data-dir", dir.Path().string(), "--test-solve-loop"});
     ASSERT_GT(child.pid, 0);
     std::string text;
+    std::set<Solve> reported;
+    // Wait for the first stored solve, so that the signal comes while solves are being stored.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (reported.empty() && std::chrono::steady_clock::now() < deadline) {
       ReadSome(child.out, text, false);
+      CollectSolves(text, reported);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     kill(child.pid, signal);
@@ -154,8 +160,14 @@
       waitpid(child.pid, &status, 0);
       ADD_FAILURE() << "the game went on after the signal";
     }
+    // The solves reported between the signal and the end count too.
+    while (ReadSome(child.out, text, true)) {
+    }
     close(child.out);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    CollectSolves(text, reported);
+    EXPECT_FALSE(reported.empty()) << "the game reported no stored solve";
+    ExpectStoreHolds(dir, reported);
   }
 }
 
